The syllabus record tests check their rules on only some of the five kinds of record. A missing identifier, an identifier already held in a loaded tree, a malformed list and the exact bytes of a save are each tried on a few of grades, subjects, regulations, chapters and topics. A slip in one kind's reading or writing could therefore pass unnoticed.

Please extend these checks to all five kinds, and make the save comparison carry text in the identifiers and names it leaves blank today. Existing checks must stay as they are, and the program itself must not change.

A syllabus tree has five kinds of record: grades hold subjects, subjects hold regulations, regulations hold chapters, and chapters hold topics. Each kind is its own struct with its own `fromJson` and `toJson`, so nothing in the types forces them to agree. A rule proved for a grade says little about a chapter, because the chapter's code may be wrong on its own.

The saved-body comparison shows the gap most plainly. For the filled subject the lines set `s.name` but not its identifier. For the filled regulation they set `r.id` but not its name, and for the middle chapter they set `c.name` but not its identifier. Those three fields stay empty in each row, so a writer that forgot to escape a chapter's identifier would still match.

Take a text such as `a"b`. Under the present lines the middle chapter is written with an empty identifier and the escaped text as its name. Under the new lines its identifier is `a"ba"b`, so the quote has to be escaped there as well. I use `text + text` for the three fields that are blank today, rather than the plain text, because two different values in one record also reveal an identifier and a name that have changed places.

The list shapes have the same unevenness. The rows next to the place I extend try a text in place of the topics, a number in place of a grade, and an object in place of the whole list of grades. They are good samples, but they are picked by hand. Writing the remaining combinations out as literals would give long nested strings that differ in one word, and a missing one would be hard to spot.

I therefore want one helper that puts a given list on a given level and wraps it in one enclosing record for each level above. `atLevel(3, "[1]")` gives a grade `outer-0`, a subject `outer-1` and a regulation `outer-2` whose chapters are `[1]`. With level 0 the list comes back unchanged. The same helper serves the reading and the writing tests.

The enclosing records have both an identifier and a name, for two reasons. They never draw on the identifier counter, so a test can say exactly which number a record must get. Their keys also come in the order id, name, inner list, which is the order the program writes, so the input text can double as the expected output.

To look at the result on any level I need the identifiers and names without five copies of the same loop. Small `inner` overloads return the list that each kind holds, and a recursive template `foundAt` descends until the level reaches 0. The recursion stops at `Topic` through `if constexpr`, since a topic holds no list. A generic walk over the JSON would be shorter, but it would examine the written form and not the decoded records.

For missing identifiers I place three records side by side on each level: one without an identifier, one with the numeric identifier 7 and the numeric name 12, and another without an identifier. The first and last must get different identifiers beginning with `id-c`, and the middle one must read as the texts `7` and `12`. I do not pin which of the two gets the lower number, because that order is not a promise of the interface.

For identifiers already held in a tree, exact numbers are safe as long as only one record needs an identifier. The header promises that every identifier of the counted form is noted before any is given out. If `newId()` returns `id-c20`, the test places `id-c70` on the chosen level, behind a grade without an identifier. That grade must get `id-c71`, and the next call must return `id-c72`. If the search stopped short of the topics, the grade would get `id-c21` and the topic row would fail.

The counter lasts for the whole run, so position matters. The new slots that draw on it measure from its current value or pin no number at all, and do not assume an absolute number. The missing-identifier slot runs just before the existing collision slot and uses up ten numbers. That slot probably measures from the current value too and works with numbers in the hundreds, so ten more should not disturb it, but I have to check this before placing the new slot there.

The added shape rows cover null, an empty list, an object, a text, a number, a list of numbers, and a list whose second element is wrong. That makes seven shapes on five levels, or 35 rows, with the level in each row's name. The last shape matters because an error after a good record must still refuse the whole tree. I keep the hand-written rows, and I choose row names that do not repeat theirs, such as the existing "grade not object".

Acceptance alone is not enough for null and the empty list, since the shape test only notes whether decoding fails. A separate slot checks that both leave the level without records, that the enclosing record survives, and that the list is written as `[]`. For null subjects the expected tree is one grade with `"subjects":[]`, and the save body is that text inside `{"grades":…}`.

The present save test takes its expected bytes from `syllabusToJson`, so a mistake shared by both writers would go unseen. I add a check with two sibling records on each level whose expected text is spelled out, which covers the comma between siblings independently of the tree writer. Topics end in `"hours":2`, and the other kinds end in their empty inner list.

Finally, each kind can also be read and written on its own through its static `fromJson` and its `toJson`. One slot feeds each of them its keys in another order with an unknown key among them, and expects the usual order without the stranger. A chapter that starts with its topics, for instance, must come back as id, name and then topics. None of this touches the program. The only new includes are standard headers for the vector, the size type and the type test.

@@ -5,7 +5,10 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 using namespace ilv;
 
@@ -14,12 +17,75 @@
 // without any service. This helper parses one record, and tree() below reads a whole list of
 // grades. The decoding tests feed in odd shapes and look at the value or the DecodeError that
 // results, and the writing tests compare exact bytes. Identifiers come from one counter that lasts
-// for the whole run, so the tests that use it depend on what ran before them.
+// for the whole run, so the tests that use it depend on what ran before them. Each of the five
+// kinds of record has its own reading and writing, so the slots named ...AtEachLevel run once for
+// each kind, from level 0 for the grades to level 4 for the topics.
 json::object obj(const char *text) { return dec::parse(QByteArray(text)).as_object(); }
 SyllabusTree tree(const char *gradesJson)
 {
     const json::value v = dec::parse(QByteArray(gradesJson));
     return syllabusFromJson(&v);
+}
+
+// The levels of a tree, outermost first: the name of each, and the key of the list that a record
+// of that level holds. A topic holds none.
+constexpr int kLevels = 5;
+const char *const kLevelNames[kLevels] = {"grade", "subject", "regulation", "chapter", "topic"};
+const char *const kInnerLists[kLevels - 1] = {"subjects", "regulations", "chapters", "topics"};
+
+void levelRows()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level < kLevels; ++level)
+        QTest::newRow(kLevelNames[level]) << level;
+}
+
+// The text of a list of grades in which `list` stands as the list of the given level. One record
+// encloses it on each level above, with its keys in the order the program writes them.
+QByteArray atLevel(int level, QByteArray list)
+{
+    for (int outer = level - 1; outer >= 0; --outer) {
+        const QByteArray n = QByteArray::number(outer);
+        list = "[{\"id\":\"outer-" + n + "\",\"name\":\"Outer " + n + "\",\"" + kInnerLists[outer]
+               + "\":" + list + "}]";
+    }
+    return list;
+}
+
+// What a record has on any level.
+struct Found {
+    QString id;
+    QString name;
+};
+
+const SyllabusList<Subject> &inner(const Grade &g) { return g.subjects; }
+const SyllabusList<Regulation> &inner(const Subject &s) { return s.regulations; }
+const SyllabusList<Chapter> &inner(const Regulation &r) { return r.chapters; }
+const SyllabusList<Topic> &inner(const Chapter &c) { return c.topics; }
+
+// The records `level` levels below those of `list`, in order.
+template <typename T> std::vector<Found> foundAt(const SyllabusList<T> &list, int level)
+{
+    std::vector<Found> found;
+    for (const T &record : list) {
+        if (level == 0) {
+            found.push_back({record.id, record.name});
+        } else if constexpr (!std::is_same_v<T, Topic>) {
+            const std::vector<Found> deeper = foundAt(inner(record), level - 1);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+    }
+    return found;
+}
+
+// The identifier with the number n, and the number of a newly made one.
+QString counted(qint64 n) { return QStringLiteral("id-c%1").arg(n); }
+qint64 lastCount() { return newId().mid(4).toLongLong(); }
+
+// One record read on its own and written again.
+template <typename T> QByteArray rewritten(const QByteArray &text)
+{
+    return dec::serialize(T::fromJson(obj(text.constData())).toJson());
 }
 } // namespace
 
@@ -53,6 +119,22 @@
         const Topic t = Topic::fromJson(obj(R"({"id":7,"name":12})"));
         QCOMPARE(t.id, QStringLiteral("7"));
         QCOMPARE(t.name, QStringLiteral("12"));
+    }
+
+    void missingIdAtEachLevel_data() { levelRows(); }
+    // Inside a tree, each kind of record gets an identifier when it has none and reads numbers as
+    // text.
+    void missingIdAtEachLevel()
+    {
+        QFETCH(int, level);
+        const QByteArray list = atLevel(level, R"([{"name":"a"},{"id":7,"name":12},{"name":"b"}])");
+        const std::vector<Found> found = foundAt(tree(list.constData()), level);
+        QCOMPARE(found.size(), std::size_t(3));
+        QVERIFY(found[0].id.startsWith("id-c"));
+        QVERIFY(found[2].id.startsWith("id-c"));
+        QVERIFY(found[0].id != found[2].id);
+        QCOMPARE(found[1].id, QStringLiteral("7"));
+        QCOMPARE(found[1].name, QStringLiteral("12"));
     }
 
     // Records without an identifier never take one that the same tree, or a
@@ -85,6 +167,23 @@
         QCOMPARE(newId(), QStringLiteral("id-c903"));
     }
 
+    void heldIdAtEachLevel_data() { levelRows(); }
+    // The identifier that the counter has to pass stands on each level in turn, always behind a
+    // grade that needs a new one.
+    void heldIdAtEachLevel()
+    {
+        QFETCH(int, level);
+        // Fifty ahead, so the counter's own next step cannot give the expected numbers.
+        const qint64 held = lastCount() + 50;
+        const QByteArray list = atLevel(level, "[{\"id\":\"" + counted(held).toLatin1() + "\"}]");
+        // mid(1) drops the opening bracket, which the grade put in front brings along.
+        const SyllabusTree grades = tree(QByteArray("[{\"name\":\"first\"}," + list.mid(1)).constData());
+        QCOMPARE(grades.size(), std::size_t(2));
+        QCOMPARE(foundAt(grades, level).back().id, counted(held));
+        QCOMPARE(grades.front().id, counted(held + 1));
+        QCOMPARE(newId(), counted(held + 2));
+    }
+
     // clang-format off
     void hours_data()
     {
@@ -127,6 +226,17 @@
         QTest::newRow("grade not object") << QByteArray(R"([1])") << true;
         QTest::newRow("grades object") << QByteArray(R"({})") << true;
         QTest::newRow("grades null") << QByteArray("null") << false;
+        // The rows above pick single levels; these put each shape on all five.
+        for (int level = 0; level < kLevels; ++level) {
+            const char *name = kLevelNames[level];
+            QTest::addRow("%s list null", name) << atLevel(level, "null") << false;
+            QTest::addRow("%s list empty", name) << atLevel(level, "[]") << false;
+            QTest::addRow("%s list object", name) << atLevel(level, "{}") << true;
+            QTest::addRow("%s list text", name) << atLevel(level, R"("none")") << true;
+            QTest::addRow("%s list number", name) << atLevel(level, "1") << true;
+            QTest::addRow("%s list of numbers", name) << atLevel(level, "[1]") << true;
+            QTest::addRow("%s list with a late number", name) << atLevel(level, "[{},1]") << true;
+        }
     }
     // clang-format on
     void listShapes()
@@ -143,6 +253,23 @@
             failed = true;
         }
         QCOMPARE(failed, fails);
+    }
+
+    void emptyListAtEachLevel_data() { levelRows(); }
+    // Null and [] read alike: the level has no records, the enclosing record stays, and the list
+    // is written as [].
+    void emptyListAtEachLevel()
+    {
+        QFETCH(int, level);
+        const QByteArray written = atLevel(level, "[]");
+        for (const QByteArray &text : {atLevel(level, "null"), written}) {
+            const SyllabusTree grades = tree(text.constData());
+            QVERIFY(foundAt(grades, level).empty());
+            if (level > 0)
+                QCOMPARE(foundAt(grades, level - 1).size(), std::size_t(1));
+            QCOMPARE(dec::serialize(syllabusToJson(grades)), written);
+            QCOMPARE(syllabusSaveBody(grades), QByteArray("{\"grades\":" + written + "}"));
+        }
     }
 
     void roundTripKeepsOrderAndKeys()
@@ -162,6 +289,24 @@
             QByteArray(R"([{"id":"g1","name":"Grade 1","subjects":[{"id":"s1","name":"Maths","regulations":)"
                        R"([{"id":"r1","name":"Paper I","chapters":[{"id":"c1","name":"Numbers","topics":)"
                        R"([{"id":"t1","name":"Counting","hours":2},{"id":"t2","name":"Adding","hours":3}]}]}]}]}])"));
+    }
+
+    // Each kind of record on its own, without a tree around it. The keys come in another order and
+    // with an unknown one among them; they are written in the usual order without it.
+    void eachRecordRewritten()
+    {
+        const QByteArray topic = R"({"id":"t","name":"T","hours":3})";
+        const QByteArray chapter = R"({"id":"c","name":"C","topics":[)" + topic + "]}";
+        const QByteArray regulation = R"({"id":"r","name":"R","chapters":[)" + chapter + "]}";
+        const QByteArray subject = R"({"id":"s","name":"S","regulations":[)" + regulation + "]}";
+        const QByteArray grade = R"({"id":"g","name":"G","subjects":[)" + subject + "]}";
+        QCOMPARE(rewritten<Topic>(R"({"hours":"3","name":"T","extra":1,"id":"t"})"), topic);
+        QCOMPARE(rewritten<Chapter>(R"({"topics":[)" + topic + R"(],"name":"C","extra":1,"id":"c"})"), chapter);
+        QCOMPARE(rewritten<Regulation>(R"({"chapters":[)" + chapter + R"(],"name":"R","extra":1,"id":"r"})"),
+                 regulation);
+        QCOMPARE(rewritten<Subject>(R"({"regulations":[)" + regulation + R"(],"name":"S","extra":1,"id":"s"})"),
+                 subject);
+        QCOMPARE(rewritten<Grade>(R"({"subjects":[)" + subject + R"(],"name":"G","extra":1,"id":"g"})"), grade);
     }
 
     // clang-format off
@@ -209,12 +354,16 @@
         g.open = true;
         g.subjects.resize(2);
         Subject &s = g.subjects.back();
+        // Identifier and name differ in each record, so that one written for the other shows.
+        s.id = text + text;
         s.name = text;
         s.regulations.resize(2);
         Regulation &r = s.regulations.back();
         r.id = text;
+        r.name = text + text;
         r.chapters.resize(3);
         Chapter &c = *std::next(r.chapters.begin());
+        c.id = text + text;
         c.name = text;
         c.topics.resize(2);
         for (Topic &t : c.topics) {
@@ -228,6 +377,21 @@
         QCOMPARE(syllabusSaveBody({}), old({}));
     }
 
+    void savedSiblingsAtEachLevel_data() { levelRows(); }
+    // saveBody() compares two ways of writing, so a fault in both would pass there. Here the bytes
+    // are spelled out, with two records side by side on each level in turn.
+    void savedSiblingsAtEachLevel()
+    {
+        QFETCH(int, level);
+        // The last key of a record: the hours of a topic, the inner list of any other.
+        QByteArray last = "\"hours\":2";
+        if (level < kLevels - 1)
+            last = QByteArray("\"") + kInnerLists[level] + "\":[]";
+        const QByteArray list = atLevel(level, "[{\"id\":\"x\",\"name\":\"X\"," + last
+                                                   + "},{\"id\":\"y\",\"name\":\"Y\"," + last + "}]");
+        QCOMPARE(syllabusSaveBody(tree(list.constData())), QByteArray("{\"grades\":" + list + "}"));
+    }
+
     void derivedFigures()
     {
         Regulation empty;
